An atomic batch that reads some rows and then writes can fail with "database is locked" just because another connection is writing to the same database, even when that writer finishes a moment later. The batch's own read stops SQLite from waiting when the write comes. When such a batch runs in its own transaction, it should wait its turn for the write, within the usual busy timeout, and its reads should see what the other writer committed. Batches that do not read first, non-atomic batches and batches inside a caller's transaction should behave as they do now.

An atomic batch opens its transaction with a plain `BEGIN` unless `nested` is true, in which case it uses a savepoint. A plain `BEGIN` is deferred: SQLite takes no lock until a statement needs one. If the first statement is a select, it opens a read transaction, and the later insert or update has to upgrade that to a write transaction.

That upgrade is the weak point. SQLite calls its busy handler when a connection goes from no transaction straight to writing, but not when it already holds a read transaction. In WAL mode the upgrade also fails if anyone has committed since the snapshot was taken, and no amount of waiting would cure that. So the busy timeout, which covers a batch starting with a write, does nothing for one that starts with a read. This is the usual shape of a read-then-update batch, and it matters because the pool hands out several connections to one file.

Take a batch of a select with `rows` true followed by an insert with `rows` false, while another connection holds the write lock and commits 100 ms later. Today `BEGIN` succeeds, the select answers from the old snapshot, and the insert fails at once with SQLITE_BUSY, so the whole batch rolls back. With `BEGIN IMMEDIATE` the batch waits at its start, gets the lock after the other commit, reads the new state and writes without an upgrade.

I don't want to use `BEGIN IMMEDIATE` for every batch. A batch made only of selects would then queue behind writers for nothing, and in WAL mode it can run beside them today. A batch whose first statement writes already waits properly. The `rows` flag separates these cases well enough: I look for the first statement with `rows` set and ask whether any statement without it follows. For an insert followed by a select, the search starts at the select, finds nothing after it without `rows`, and the batch keeps its plain `BEGIN`.

The flag is only an approximation, since a statement without `rows` may not write at all. A select followed by such a harmless statement works today even while someone else holds the write lock in WAL mode, and it must not start failing. So if `BEGIN IMMEDIATE` reports SQLITE_BUSY after the busy timeout, I fall back to the plain `BEGIN`, and the batch proceeds as it does now. A batch that really writes then gets its locked error from the write itself, just later. The price is the wait, and with a rollback journal and an exclusive lock elsewhere the read may wait a second time. Any other error from `BEGIN IMMEDIATE` is returned directly.

Preparing the statements up front and asking SQLite whether each is read-only would be more exact. However, a later statement may depend on a table that an earlier one creates, so preparing it before the batch runs can fail. Retrying the whole batch on a busy error would run the reads again and could lose the race again. Taking the lock first is simpler and settles the order once.

The busy check masks the code with 0xff, because `SqlError` carries extended codes and the primary code is the low byte. A failed `BEGIN IMMEDIATE` leaves the connection outside any transaction, so the second `BEGIN` is legal. The nested path keeps its savepoint: the caller has already begun the transaction, and a batch cannot change how that was done. The commit and rollback need no change, since both work the same for either kind of begin.

A test should hold the write lock from a separate SQLite handle, start the select-and-insert batch on another thread, commit, and check that the batch succeeds and its select includes the committed row. A second test should keep the lock held with a short busy timeout, and check that a WAL batch of a select and a non-writing statement still succeeds, while one with a real insert still reports the lock.

@@ -1,6 +1,7 @@
 // The pool of connections to one file: handing connections out and back
 // (pinned ones first while a transaction is open), closing, and the calls a
-// command makes (execute, select, batch). See the top of wrapper.h.
+// command makes (execute, select, batch). A batch that reads before it writes
+// asks for the write lock when it begins. See the top of wrapper.h.
 #include <algorithm>
 #include <system_error>
 
@@ -214,6 +215,38 @@
   return rows_text(*rows);
 }
 
+namespace {
+
+// Whether a statement that answers rows comes before one that does not, which
+// is taken for a write here (it need not be one, see begin_batch).
+bool reads_before_write(const std::vector<BatchStatement>& statements) {
+  auto read = std::find_if(statements.begin(), statements.end(),
+                           [](const BatchStatement& s) { return s.rows; });
+  return std::any_of(read, statements.end(), [](const BatchStatement& s) { return !s.rows; });
+}
+
+bool is_busy(const Error& e) {
+  const SqlError* cause = e.sql_error();
+  // The low byte of an extended code is the primary one.
+  return cause && cause->kind == SqlError::Kind::Database && (cause->code & 0xff) == SQLITE_BUSY;
+}
+
+// Begins a batch's own transaction. SQLite does not wait for the write lock
+// once the transaction has read: it refuses the write at once. So a batch that
+// reads first asks for the lock before its first read, where the busy timeout
+// applies, and its reads then see what the writer before it committed.
+Expected<void> begin_batch(Connection& c, const std::vector<BatchStatement>& statements) {
+  if (reads_before_write(statements)) {
+    auto ok = c.exec("BEGIN IMMEDIATE");
+    if (ok || !is_busy(ok.error())) return ok;
+    // Still locked. The batch may not write after all, so it runs without the
+    // lock; if it does write, that statement reports the lock.
+  }
+  return c.exec("BEGIN");
+}
+
+}  // namespace
+
 Expected<std::string> DbPool::batch(const std::vector<BatchStatement>& statements, bool atomic) {
   if (statements.empty()) return std::string("[]");
   auto lease = acquire();
@@ -223,7 +256,9 @@
   // batch is a savepoint of it; otherwise a transaction of its own.
   const bool nested = c.in_transaction();
   if (atomic) {
-    if (auto ok = c.exec(nested ? "SAVEPOINT quillmere_batch" : "BEGIN"); !ok) return ok.error();
+    // A savepoint cannot ask for the write lock: the caller's BEGIN decided that.
+    auto ok = nested ? c.exec("SAVEPOINT quillmere_batch") : begin_batch(c, statements);
+    if (!ok) return ok.error();
   }
   std::string out = "[";
   auto run_all = [&]() -> Expected<void> {
